The tests for `--seed` only check how the value is parsed. Nothing checks what the option is for: generating with the same seed twice must write the same melody file, wherever the option stands relative to the verb. Please cover that for positive and negative seeds. Parsing should also be pinned for the largest 32-bit seed and for a call without the option.

The present seed loop calls `parseArguments` with `"neu", "--seed", text` and compares `o.seed` with the expected number for `zufall`, `-2147483648` and `42`. It stops at the parsed options, so it says nothing about the generation. If `runCli` parsed the seed correctly and then drew its numbers from the clock anyway, these rows would still pass. The interface comment on `Random::useSeed` promises that the same seed repeats the same numbers. For someone using the command line, that promise means getting the same melody again.

I therefore want a test that runs `neu` twice with one seed and compares the bytes of `Tonfex.txt`. Comparing with a fixed melody would also work, but it would tie the test to the details of one rule, and I have no melody whose correctness I can derive here. Comparing two runs pins only the promise. Each run gets its own `TempFolder`, so no melody or settings file passes from the first run to the second. Both runs use the same settings, and the melody file starts empty. The `--mid` option sends the MIDI output to a file inside that folder.

One run puts `--seed` before the verb and the other puts it after, because the interface allows both positions. For seed `5`, the existing loop makes no statement about the melody. The new test requires exit status 0 from both runs, a melody file that is no longer empty, and identical bytes. The check for a non-empty file matters because two runs that wrote nothing would otherwise compare equal. I use the same procedure for `-5`, since a negative seed other than -1 is an ordinary seed, and for `2147483647`, the upper limit of the type. I leave out `zufall`, because it asks for a seed drawn from the clock and so promises no repetition.

The parsing rows have a gap at the same limit. They accept `-2147483648` as `INT32_MIN` but never try the maximum, so a parser that refused it would go unnoticed. With the new row, `2147483647` must return an empty error text and `INT32_MAX`. The comment above the loop mentions only the minimum and has to name both limits. `CliOptions::seed` is also a `std::optional`, so a call without the option should leave it empty rather than set it to 0. Parsing `neu` alone pins that down.

I do not require two different seeds to give different melodies. That depends on how the chosen rule uses its random numbers, which is probably the case for rule 1 but still has to be checked. The repetition check still catches the failure that matters most: if the rule draws random numbers, a seed that is ignored would almost certainly produce two different files. The program itself needs no change.

@@ -161,11 +161,38 @@
         EXPECT_EQ(o.answers, AnswerMode::No);
         EXPECT_EQ(o.arguments, std::vector<std::string>{"3"});
     }
-    // "zufall" parses to -1, and the 32-bit minimum is accepted.
-    for (auto [text, seed] : {std::pair{"zufall", -1}, {"-2147483648", INT32_MIN}, {"42", 42}}) {
+    // Without the option the seed stays empty, which differs from a seed of 0.
+    CliOptions unseeded;
+    EXPECT_EQ(parseArguments({"neu"}, unseeded), "");
+    EXPECT_FALSE(unseeded.seed.has_value());
+    // "zufall" parses to -1, and both 32-bit limits are accepted.
+    for (auto [text, seed] : {std::pair{"zufall", -1}, {"-2147483648", INT32_MIN},
+                              {"2147483647", INT32_MAX}, {"42", 42}}) {
         CliOptions o;
         EXPECT_EQ(parseArguments({"neu", "--seed", text}, o), "");
         EXPECT_EQ(o.seed, seed);
+    }
+}
+
+TEST(Cli, TheSameSeedRepeatsTheMelodyBeforeOrAfterTheVerb) {
+    // Each run has a folder of its own, so two runs share only the settings and the seed.
+    auto melody = [](const std::string& seed, bool seedFirst) {
+        testkit::TempFolder tmp;
+        testkit::prepare(tmp,
+                         {{"SOUND", "1"}, {"TONFINDUNGSMETHODE", "1"}, {"ANZAHL", "20"},
+                          {"TIEFTON", "40"}, {"HOCHTON", "80"}},
+                         "");
+        std::vector<std::string> args = {"neu", "--mid", (tmp / "s.mid").string()};
+        args.insert(seedFirst ? args.begin() : args.end(), {"--seed", seed});
+        CliRun r = testkit::cliIn(tmp, args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return testkit::readBytes(tmp / "Tonfex.txt");
+    };
+    for (const char* seed : {"5", "-5", "2147483647"}) {
+        const std::string first = melody(seed, true);
+        // The melody file starts empty: two runs that wrote nothing must not count as equal.
+        EXPECT_FALSE(first.empty()) << seed;
+        EXPECT_EQ(melody(seed, false), first) << seed;
     }
 }
 
